The controls screen lists each action with its bindings, but it says nothing when two of the listed actions have the same input. A player who gives Undo a key that already moves the bird sees two ordinary rows, and has to compare all the rows by eye to find out why one key does two things. Each row should say which of its inputs another listed action also uses, and name that action. The information has to be right on every affected row after a change, a clear or a return to the defaults. The binding names themselves should read as they do now.

A row's Keys label gets one of three texts at the end of RemapRow::Refresh: a fixed text for an unknown action, a prompt while the action listens, or ReadableBindingList of the action's own bindings. None of the three looks at any other action. If two listed actions both hold W, both rows print W among their bindings and nothing connects them.

Such an overlap is possible. Action::AddBinding is documented to refuse a binding only when the action already has it or holds the maximum, so another action having it is no obstacle. ListenOptions also allows duplicates within a set by default. MappedInput may set a stricter rule for listening, which I still have to check, but a bindings file could probably bring in a shared input even then.

I don't want to forbid sharing. It can be deliberate, for instance one pad button for two actions that never matter at the same moment, and the binding rules belong to ActionSet rather than to this screen. The screen's part is to show what the bindings are, so telling the player is the right scope here.

The simplest place for the information would be the Keys label, as a suffix to the binding names. I decide against that. The label is meant to hold the readable list, other code or tests may compare it, and a suffix would compete with up to three binding names for a width of 250 units. A separate label leaves the Keys text as it is.

The new label is a child of the row named Shared. It has the same offset and size as Keys, but uses alignment 6, which is lower left by the TextAnchor numbering, and font size 11. Keys stays at alignment 3, middle left, with size 16, so the note sits at the bottom edge of the row below the binding names. The two lines come close to each other, so I want to look at this once on a real screen. A red text colour separates the note from the binding names.

A colour alone, without any text, would be less work. It would tell the player that something is shared, but not which input or with whom, and with several coloured rows the search by eye would start again. The note therefore names both: the shared inputs first, then the other action. SharedBindings collects the bindings that both actions have, and ReadableBindingList turns them into the same names that the Keys label uses.

Which actions to compare with needs a decision. The whole set also contains actions that this screen doesn't list by default, such as Cancel, Hint and the pan directions. Some of those may share an input with a listed action on purpose, Menu and Cancel being the likely pair, and the player couldn't resolve such a note from here. I compare only with the rows under the same parent, which RowsBeside gathers, so every note points to a row that the player can change.

The second half of the problem is which rows get refreshed. Clear and the end of Update both call Refresh on their own row only. That is enough as long as a label depends on one action, but a note depends on two. If Undo takes W from the keyboard, the Up row has to gain a note although nothing happened to Up itself. Both places therefore call RefreshRowsBeside, which refreshes the acting row together with the others.

Take the default bindings of Up, which read "Up, W, Pad DPadUp", and suppose that Undo holds only Z when the player presses Change on its row and then W, with duplicates allowed. Under the present lines the Undo label becomes "Z, W", the Up label stays "Up, W, Pad DPadUp", and that is all the player sees. Under the new lines both labels have the same texts, the Undo row also says "W: also Undo's" counterpart, namely "W: also Up", and the Up row says "W: also Undo".

If the player then presses Clear on the Undo row, Undo has no bindings left, so its note is empty. Because Clear now refreshes the neighbouring rows too, the note on the Up row goes away in the same call. Refreshing only the cleared row would leave "W: also Undo" there after it had stopped being true, which is worse than having no note. The same applies when listening drops an action's oldest binding to make room, since the dropped input may have been the shared one.

There are a few states in which the note must be empty. An unknown action has no bindings to compare, and a listening row should show its prompt and nothing else, so SharedNote returns an empty string for both. Listen keeps its plain Refresh, because starting the wait changes no binding and only the row's own texts differ. When an action overlaps with several others, the parts are joined with "; ", since the comma already separates inputs within one part. If the configured list names the same action twice, the comparison by pointer keeps a row from reporting its own action.

The cost is small. A full refresh compares every row with every other row, but there are ten actions in the default list and at most three bindings each, and it happens only when the screen opens, when the gamepad kind changes, when a wait for a key ends, and after Clear or Defaults. The note is written inside Refresh, so whatever refreshes a row also renews its note, and pad button names in the note follow the same naming as those in the Keys label. The file comment says that Update renews the label, which is no longer the whole story, so it has to mention the other rows and the note.

A test should give two listed actions one common key and refresh the rows, then check that each row's Shared label names the key and the other action while the Keys label still equals ReadableBindingList of the bindings. It should then clear one of the two rows and expect both notes to be empty, without refreshing the other row itself, because that pins down the refresh across rows. A row that starts listening while it shares an input should show an empty note until the wait is over.

One thing remains to be checked by hand: whether the shipped defaults already share an input between two listed actions. If they do, those rows show a note from the first opening. That would be accurate, and I would leave it, but whoever maintains the default bindings should know about it.

@@ -3,8 +3,12 @@
  * each action name when the screen is first enabled and links the buttons for key navigation. A
  * row's buttons send Listen or Clear to the row object, where RemapRow works on the action it
  * looks up by name in MappedInput. Listen only starts the wait; Update notices when it is over,
- * saves the bindings and renews the label. Listen, Clear and Defaults do nothing while MappedInput
+ * saves the bindings and renews the labels. Listen, Clear and Defaults do nothing while MappedInput
  * is already waiting for a key.
+ *
+ * Two actions may have the same input. Each row then says so in a small note under its bindings,
+ * which names the shared inputs and the other action. A change to one action can alter the notes of
+ * other rows, so all rows are refreshed after it.
  */
 #include "settings/ControlRemapping.h"
 
@@ -34,6 +38,54 @@
     w->m_Size = a_Size;
     w->m_Depth = kDepth;
     return w;
+}
+
+// The rows listed together with a_Row, itself among them. A row without a parent stands alone.
+std::vector<RemapRow*> RowsBeside(const RemapRow& a_Row)
+{
+    const GameObject& own = a_Row.GetGameObject();
+    const GameObject* list = own.Parent();
+    return (list != nullptr ? *list : own).GetComponentsInChildren<RemapRow>(true);
+}
+
+// The bindings that both actions have, in the order of a_Action.
+std::vector<Binding> SharedBindings(const Action& a_Action, const Action& a_Other)
+{
+    std::vector<Binding> shared;
+    for (const Binding& binding : a_Action.Bindings())
+        if (a_Other.HasBinding(binding)) shared.push_back(binding);
+    return shared;
+}
+
+// What a row says about inputs that other listed actions use too, e.g. "W: also Undo"; empty when
+// there are none. Only listed actions count, because the player can change those on this screen.
+std::string SharedNote(const RemapRow& a_Row)
+{
+    const Action* action = a_Row.TheAction();
+    // A waiting row shows its prompt and nothing else.
+    if (action == nullptr || action->IsListeningForBinding()) return {};
+    std::string note;
+    for (const RemapRow* row : RowsBeside(a_Row))
+    {
+        const Action* other = row->TheAction();
+        // Skips the row itself, and a second row for the same action.
+        if (other == nullptr || other == action) continue;
+        const std::vector<Binding> shared = SharedBindings(*action, *other);
+        if (shared.empty()) continue;
+        // The names of the inputs are separated by commas, so the actions need another separator.
+        if (!note.empty()) note += "; ";
+        note += ReadableBindingList(shared);
+        note += ": also ";
+        note += other->Name();
+    }
+    return note;
+}
+
+// For use after a change to the bindings of a_Row's action, which may concern the other rows' notes.
+void RefreshRowsBeside(const RemapRow& a_Row)
+{
+    for (RemapRow* row : RowsBeside(a_Row))
+        row->Refresh();
 }
 } // namespace
 
@@ -59,6 +111,10 @@
         label->SetText("press a key... (Escape: keep)");
     else
         label->SetText(ReadableBindingList(action->Bindings()));
+    // The note has a label of its own, so the text above stays the plain list of bindings.
+    GameObject* shared = GetGameObject().FindChild("Shared");
+    UILabel* note = shared != nullptr ? shared->GetComponent<UILabel>() : nullptr;
+    if (note != nullptr) note->SetText(SharedNote(*this));
 }
 
 void RemapRow::Listen()
@@ -79,7 +135,8 @@
     if (action == nullptr || MappedInput::Instance().IsListeningForBinding()) return;
     action->ClearBindings();
     MappedInput::Instance().SaveFile();
-    Refresh();
+    // Another row may have named this action in its note, which is no longer true.
+    RefreshRowsBeside(*this);
     // The next thing wanted is a new binding, and the cleared action may have been the way left.
     GameObject* change = GetGameObject().FindChild("Change");
     GameObject* clear = GetGameObject().FindChild("Clear");
@@ -102,7 +159,8 @@
     // Listening ended: a new binding, an unbinding, or Escape. Keep what the action has now.
     m_Listening = false;
     MappedInput::Instance().SaveFile();
-    Refresh();
+    // The new binding may be one that another row has, and a dropped one may have been shared.
+    RefreshRowsBeside(*this);
 }
 
 void RemapRow::OnDisable()
@@ -145,6 +203,12 @@
         auto* keys = AddWidget<UILabel>(row, "Keys", {175, 0}, {250, kRowHeight - 4});
         keys->m_FontSize = 16;
         keys->m_Alignment = 3;
+        // The note about shared inputs takes the same rectangle as the bindings, but is small and
+        // stands at its lower left, below the binding names.
+        auto* shared = AddWidget<UILabel>(row, "Shared", {175, 0}, {250, kRowHeight - 4});
+        shared->m_FontSize = 11;
+        shared->m_Alignment = 6;
+        shared->m_TextColor = Color{0.70f, 0.18f, 0.10f, 1.0f};
         // The columns fill the row's 600 units: Change ends at 430 + 84 = 514, and Clear runs from
         // 518 to 600.
         auto* change = AddWidget<UIButton>(row, "Change", {430, 0}, {84, kRowHeight - 4});
